Fix the order of SIP events when one arrives while another is still being handed out. If a listener's handling of an item makes the engine send a further item at once, subscriptions later in the list get the further item first and the earlier one after it. Such a listener can see a call end and then ring, and is left with the wrong state. Each subscription should be handed items in the order the engine sent them. An item that arrives in the middle of a handler must still be delivered straight away, not held until that handler returns.

The stream promises each subscription the engine's items in engine order, and `_dispatch` keeps that promise only while it is not re-entered. It takes a snapshot of `stream.listeners` and walks it, calling `_deliver` on each live listener. The position in that walk exists only in the local loop. If a handler causes `eventReceived` to fire again before it returns, a second `_dispatch` starts with its own snapshot and runs to the end, while the first one is still stopped partway through its list.

This can happen in two ordinary ways. A handler may call the engine, and a channel may answer with an event before the call returns; a scripted channel in a test can do so easily, and the real one probably can too. A handler may also run a nested event loop, for instance for a dialog, during which further items come in. In both cases the connection calls `_dispatch` directly, so nothing defers the inner item.

Take two subscriptions, A and B, in that order. The engine sends a `CallStateEvent` with `CallState::ringing`, and A's handler refuses the call, upon which the engine immediately sends `CallState::ended`. Under the present loop A gets ringing, then the inner dispatch gives ended to A and to B, and only afterwards does the outer loop resume and give ringing to B. B's last word is that the call is ringing, although it is over. With a single subscription the fault does not show, which makes it easy to miss.

The cause is that the outstanding work of the outer dispatch is out of the inner one's reach. I therefore move it into `SharedStream`, as a queue of `Delivery` values, each pairing one listener with one item. `_dispatch` appends one entry per listener for the new item and then works from the head of the queue until it is empty. An inner `_dispatch` appends behind whatever the outer one has left, so it finishes that first. For the example the sequence becomes ringing to A, ringing to B, ended to A, ended to B. The outer loop then finds the queue empty and returns.

The more obvious remedy is a flag that says a dispatch is running, with the inner call only storing its item for the outer loop to pick up. That also gives the right order, but it changes when items arrive. If a handler opens a dialog with its own event loop, every later item would wait until the dialog closes, so a user could look at a ringing call that has already ended. Today the inner item is delivered before the inner `_dispatch` returns, and the shared queue keeps that property because whichever call is innermost does the draining. There is also no flag to reset.

A queued connection would be another way out, but it would make every delivery asynchronous, including the common case where nothing is nested. Code that emits `eventReceived` and then looks at the result at once probably exists in tests, and it would stop working. I prefer to leave the non-nested case exactly as it behaves now: the same listeners, in the same order, before the signal returns.

Who receives an item must not change either. The present snapshot fixes the recipients when the item arrives, and filling the queue at the start of `_dispatch` does the same. A subscription opened by a handler during ringing gets no ringing item, but it does get the ended item if that is sent after it was opened. Storing items alone and looking up the listeners at delivery time would blur this, because a subscription opened after an item was sent could still receive it. That is why each entry names its listener.

Cancelled subscriptions stay safe. An entry holds a `QPointer`, so a listener destroyed while its entry waits is skipped when the entry reaches the head. The entry is taken out of the queue by value before `_deliver` is called, so an inner dispatch may append to and drain the same queue without invalidating anything the outer loop still uses. The null entries in `stream.listeners` are still removed on every dispatch, just before the queue is filled.

A handler may also install a new channel and subscribe again, which makes `_subscribe` disconnect the old channel. The present loop still finishes the item it is handing out in that case, and I keep that: entries already queued are delivered, since the old channel did send them. One limit remains. The order holds for the calls to `_deliver`, so if several slots are connected to the same subscription's signal, Qt still decides how a nested emission interleaves among those slots.

A test should open two subscriptions on a scripted channel, let the first one's handler emit a second item while it handles the first, and check that both see first and then second. It should also check that the second item has reached both by the time the inner emit returns, which would catch a change to deferred delivery. Two more cases are worth having: the first handler destroys the second subscription before emitting, and the first handler opens a third subscription before emitting, which must then receive just the second item.

@@ -4,23 +4,46 @@
 
 #include <QList>
 #include <QPointer>
+#include <QQueue>
+
+#include <utility>
 
 namespace {
 
+// One item on its way to one subscription. The listener is null once the subscription has been
+// cancelled.
+struct Delivery
+{
+    QPointer<SipEventStream> listener;
+    QVariant item;
+};
+
 // The shared stream: one connection to the engine channel's events, relayed to every
-// subscription. Opened once and kept for the life of the process.
+// subscription in engine order. Opened once and kept for the life of the process.
 struct SharedStream
 {
     bool open = false;
     QPointer<SipEngineChannel> channel;
     QMetaObject::Connection connection;
     QList<QPointer<SipEventStream>> listeners;
+    // What is still to be handed out, oldest item first. Kept here and not in _dispatch, so that
+    // a nested dispatch can finish the work of the one it interrupts.
+    QQueue<Delivery> deliveries;
 };
 
 SharedStream &shared()
 {
     static SharedStream *stream = new SharedStream; // lives to the end of the process
     return *stream;
+}
+
+// Queues the item for every subscription that is open now. One that is opened later, even while
+// the item still waits, does not get it.
+void enqueue(SharedStream &stream, const QVariant &item)
+{
+    stream.listeners.removeIf([](const QPointer<SipEventStream> &l) { return l.isNull(); });
+    for (const QPointer<SipEventStream> &listener : std::as_const(stream.listeners))
+        stream.deliveries.enqueue(Delivery{listener, item});
 }
 
 } // namespace
@@ -40,7 +63,8 @@
     SipEngineChannel *current = SipEngineChannel::instance();
     if (stream.channel != current) {
         // A channel installed after the stream was opened (the app installs one engine; tests
-        // install a fresh scripted engine per case) takes the place of the old one.
+        // install a fresh scripted engine per case) takes the place of the old one. Items that
+        // the old one has already sent stay queued and are still delivered.
         QObject::disconnect(stream.connection);
         stream.channel = current;
         if (current)
@@ -55,13 +79,17 @@
 void SipEventStream::_dispatch(const QVariant &item)
 {
     SharedStream &stream = shared();
-    stream.listeners.removeIf([](const QPointer<SipEventStream> &l) { return l.isNull(); });
+    enqueue(stream, item);
     // A listener may cancel subscriptions (its own included) or open new ones while it handles
-    // an item; the snapshot and the guarded pointers keep the delivery sound.
-    const QList<QPointer<SipEventStream>> listeners = stream.listeners;
-    for (const QPointer<SipEventStream> &listener : listeners) {
-        if (listener)
-            listener->_deliver(item);
+    // an item; the queued recipients and the guarded pointers keep the delivery sound.
+    // It may also make the engine send a further item before it returns, which enters this
+    // function again. The inner call first hands out what the outer one has left, then its own
+    // item, so each subscription keeps the engine's order and no item waits for a handler that
+    // is still running. The outer call then finds the queue empty.
+    while (!stream.deliveries.isEmpty()) {
+        const Delivery next = stream.deliveries.dequeue();
+        if (next.listener)
+            next.listener->_deliver(next.item);
     }
 }
 
